The detail tests are meant to prove that every writer keeps its text terminated and stays inside the buffer, but the checks misbehave when that promise is broken. If the terminator is missing, the test helper itself reads past its own storage. Only one byte behind the buffer is watched, and the 1024-byte TLS case has no bounds check. A missing terminator or a short overrun should show up as a plain check failure that says what went wrong. Clearing should be tested directly, and the two-line TLS text should be bounds-checked at each size it can be cut to.

The `Buffer` helper allocates `size + 1` bytes filled with `'\x7f'` and lets `detailClear` make the text empty. After that, `text()` builds a `std::string` from `bytes.data()`, so for any size above 0 it trusts that a zero byte exists somewhere. The writers promise exactly that: every one keeps the text terminated and never writes beyond the size. A test of that promise cannot take it for granted, because the moment the promise fails is the moment the helper has to give a usable answer.

Take a size of 5 and a faulty append that leaves `abc12` in the five bytes with no zero byte. The vector has six bytes, and the sixth is the guard, which is `'\x7f'` and not zero. `text()` therefore runs through the guard and goes on reading outside the vector, which is undefined behaviour. The comparison with `abc1` may fail with garbage behind the text, or the process may crash. `guarded()` still returns true, because nothing has written to the guard, so no check names the missing terminator.

The single guard byte has a related weakness. With a size of 2 the vector is three bytes long. An append that ignores the size and writes `abc` with its terminator touches indexes 0 to 3, and index 3 is already outside the allocation. The guard at index 2 does change, but by then the test has damaged the heap and may die before it reports anything. The guard should be wide enough to absorb the kind of overrun these tests could provoke.

I keep the helper's shape and make it bounded. `text()` searches for the zero byte only within the first `size` bytes and returns what stands before it, or all `size` bytes if there is none. For the size-5 example it returns `abc12` without leaving the buffer, and for a size of 0 it returns an empty string, as it does today. Correct writers give the same text as before, so the existing expectations keep their meaning.

The bounds check becomes `intact()`, which returns a `testing::AssertionResult` instead of a bool. It first requires a terminator within `size`, except at size 0 where no terminator can be stored, and then requires that every guard byte still holds `'\x7f'`. The size-5 example now fails with "no terminator within 5 bytes", and the size-2 overrun fails with "no terminator within 2 bytes". A plain bool would only say that the expression was false, and the second and third tests pass no size along with that check today.

For the guard I choose 256 bytes. The two TLS lines together are probably well under that length, and the other tests append only a few characters, so a writer that ignored the size altogether would still land inside the vector. A longer overrun would still escape, but these inputs should not produce one. I also considered a guard in front of the buffer. That would move the start of the text away from `bytes.data()`, which the tests pass to the writers directly, and these writers append behind existing text, so an overrun forwards is the likely fault.

Replacing `guarded()` everywhere matters more than adding a second method beside it. If both existed, a test could go on asking only about the guard and miss the terminator. With one method, each place that checks the guard now checks the terminator as well. The 1024-byte TLS case gets the same check right after `detailSslErrors`, since it currently goes straight to inspecting the text.

`detailClear` deserves a direct test, because every other case relies on it through the constructor. The fresh buffer holds only `'\x7f'`, so a terminator can only come from the clear. I use `ASSERT_TRUE` for that first check: if the clear fails, the following `detailAppend` would probably search for the end of an unterminated text, and that read would happen in the program's code, where the helper cannot bound it. The test then appends, clears again, and expects an empty text at sizes 0, 1, 2 and 64.

The TLS loop tries sizes 1, 7, 8, 9 and 20, all of which end before the break between the two lines, as its own check for a missing CR LF confirms. The cuts around that break and inside the second line are never bounds-checked. I add a sweep from 1 to one more than the length of the full text, which covers every cut and ends where everything fits.

In the sweep I assert only that the buffer is intact and that the error queue is empty. The exact text at each cut near the break depends on whether the free space is measured before or after the CR LF, and the description of `detailSslErrors` leaves that open, so I do not pin it down. Termination, the size limit and the cleared queue are promised outright for any of these sizes. The sharper expectations for the five chosen sizes stay as they are.

@@ -2,6 +2,7 @@
 // queue as "SSL:" lines, in buffers of every small size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// A buffer of size bytes with a guard byte behind it.
+// A buffer of size bytes with guard bytes behind it, enough of them to take in an overrun.
 struct Buffer {
-    explicit Buffer(size_t size) : bytes(size + 1, '\x7f'), size(size) {
+    static constexpr size_t guardSize = 256;
+    explicit Buffer(size_t size) : bytes(size + guardSize, '\x7f'), size(size) {
         detailClear(size, bytes.data());
     }
-    std::string text() const { return size > 0 ? std::string(bytes.data()) : std::string(); }
-    bool guarded() const { return bytes[size] == '\x7f'; }
+    // The text before the terminator; without one, all size bytes and nothing behind them.
+    std::string text() const {
+        auto end = bytes.begin() + size;
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    }
+    // Terminated within size (a size of 0 holds no terminator) and no guard byte changed.
+    testing::AssertionResult intact() const {
+        auto end = bytes.begin() + size;
+        if (size > 0 && std::find(bytes.begin(), end, '\0') == end)
+            return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+        auto hit = std::find_if(end, bytes.end(), [](char c) { return c != '\x7f'; });
+        if (hit != bytes.end())
+            return testing::AssertionFailure()
+                   << "byte " << (hit - bytes.begin()) << " written, size is " << size;
+        return testing::AssertionSuccess();
+    }
     std::vector<char> bytes;
     size_t size;
 };
@@ -35,7 +51,19 @@
         detailAppend(c.size, b.bytes.data(), "%s", "abc");
         detailAppend(c.size, b.bytes.data(), "%d", 123);
         EXPECT_EQ(c.want, b.text()) << c.size;
-        EXPECT_TRUE(b.guarded()) << c.size;
+        EXPECT_TRUE(b.intact()) << c.size;
+    }
+}
+
+TEST(Detail, ClearLeavesAnEmptyTerminatedText) {
+    for (size_t size : {0, 1, 2, 64}) {
+        Buffer b(size); // cleared while its bytes hold no terminator
+        ASSERT_TRUE(b.intact());
+        EXPECT_EQ("", b.text()) << size;
+        detailAppend(size, b.bytes.data(), "%s", "abc");
+        detailClear(size, b.bytes.data());
+        EXPECT_TRUE(b.intact());
+        EXPECT_EQ("", b.text()) << size;
     }
 }
 
@@ -57,7 +85,7 @@
         detailNewLine(c.size, b.bytes.data());
         detailAppend(c.size, b.bytes.data(), "next");
         EXPECT_EQ(c.want, b.text()) << c.size << " " << c.first;
-        EXPECT_TRUE(b.guarded());
+        EXPECT_TRUE(b.intact()) << c.first;
     }
 }
 
@@ -71,6 +99,7 @@
     raise2();
     Buffer big(1024);
     detailSslErrors(big.size, big.bytes.data());
+    EXPECT_TRUE(big.intact());
     std::string text = big.text();
     size_t br = text.find("\r\n");
     ASSERT_NE(std::string::npos, br) << text;
@@ -92,8 +121,17 @@
         else
             EXPECT_EQ(std::string("SSL: error:").substr(0, size - 1), t.substr(0, 11)) << size;
         EXPECT_EQ(std::string::npos, t.find("\r\n")) << size;
-        EXPECT_TRUE(b.guarded());
+        EXPECT_TRUE(b.intact());
         EXPECT_EQ(0u, ERR_peek_error());
+    }
+
+    // Wherever the two lines are cut, around their break too, the buffer's bounds hold.
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        raise2();
+        Buffer b(size);
+        detailSslErrors(size, b.bytes.data());
+        EXPECT_TRUE(b.intact());
+        EXPECT_EQ(0u, ERR_peek_error()) << size;
     }
 }
 
